The option command tests say little about what happens when a dialog is cancelled. They also ignore the settings change callback completely, because the rig passes one that does nothing. A command that reported a change after Cancel, or reported it before the new tab size was stored, would pass today. Please cover the callback for accepted and cancelled editor and compiler options, and its silence after the debugger, memory map, reserve and communications options. Cancelling the editor, communications or display dialog after something was chosen in it should also be shown to leave the stored values alone.

CommandRig builds the OptionCommands under test and has to supply a settingsChanged function, because the link is required. Today it supplies `[] {}`. That satisfies the constructor, but it means that no test can tell whether a command called the function, how often it did so, or at what moment.

The moment matters because of what the callback is for. OptionCommandLinks describes it as the signal, after the editor or compiler options were accepted, for whatever copied those options to read them again. A call that comes too early makes the copies read the old values. A missing call leaves them stale, and a call after Cancel makes them do pointless work. All three mistakes are silent under the present rig.

The editor test shows the gap well. It sets edit101 to "8", accepts the dialog and asks the main window for its tab size, which must be 8. That proves the value travels through the dialog and the host, but it says nothing about the notification, and it never tries the same input with Cancel. The first question I want answered is therefore whether an 8 that is typed and then cancelled leaves the main window as it was.

A plain counter would be the simplest thing to put behind settingsChanged, but it would miss the order. I prefer to record the main window's tab size at each call. The length of that vector gives the number of calls, and its contents show what a listener would have read at that moment. One member, toldTabSizes, then serves both purposes. It has to be declared before commands, in keeping with the rig's rule that initialisers use members declared above them.

Reading the tab size takes an output parameter and a local variable. Both the callback and the editor test need the value, so a small TabSize member on the rig keeps that in one place. It sits beside CurrentProject, which is the same kind of small accessor.

Concretely, the main window core starts with a tab size of 3. Under the present editor test, typing 8 and pressing OK gives 8, and the test passes whether the callback ran once, twice or not at all. With the recording callback, typing 8 and cancelling must leave the size at 3 and toldTabSizes empty. Typing 8 and accepting must give a size of 8 and a vector that holds exactly one 8. If the command notified before the dialog stored its value, the vector would hold a 3 and the comparison would fail.

I do not write the 3 into the test. It reads the starting size from the rig and asserts first that this is not 8, because otherwise the cancelled run could pass without proving anything. If the default ever changes, the test then either stays correct or fails at a line that explains why.

The compiler options need more care. That dialog checks its message limits on OK and can refuse to close, and whether the fixture's limits pass that check is something I would still have to confirm. The subject here is the command's reaction to an accepted dialog, not the dialog's own validation. For this test the runner therefore returns QDialog::Accepted directly, without touching the dialog. This departs from the Answer helper on purpose, so the test carries a comment that gives the reason.

The same direct answer suits the negative half of the rule. The debugger, memory map, reserve and communications commands have ids 92, 94, 95 and 96, and after an accepted run of each of them the count must not move. I trigger them through their menu actions in a loop, with the id in the failure message. The expected count stays at 2, from one compiler run and one editor run, so any extra notification points at the command that sent it.

The cancelled half of that test runs the editor and compiler commands through Answer with QDialog::Rejected and expects no record at all. It comes first, while the vector is still empty, so the later counts need no subtraction.

For the communications options, the strongest statement about Cancel is that the whole CommSettings record is equal before and after. It has a defaulted operator==, so a single comparison covers the TCP switch, the address, the port and every other field. The act chooses the TCP radio button and fills in both the address and the port, which gives a leak of the dialog's working copy several ways to show up.

That test also looks at the BIOS reload flag, and here the order matters. Opening this dialog turns RST 28 on when it is off, and that by itself can ask for a reload. I therefore accept one plain run first, clear the flag by hand and only then take the copy of the settings. Whatever the flag says afterwards comes from the cancelled run alone.

The display dialog differs from the others, because its OK applies the choice and keeps the dialog open, while Cancel is the way to close it. Cancelling without any OK must therefore do nothing. I queue the colour 0x102030 in the scripted chooser, select entry 1 of combo102, which is the editor background, and reject. The chooser must not have been asked, so colorStarts stays empty, the background equals its earlier value, and no SystemColorsChanged arrives. Queuing a colour makes the test stricter, since a mistaken request would receive a real answer and change the setting.

I leave one neighbouring case out, namely OK followed by a cancelled colour chooser. The interfaces do not settle whether a notice is sent then, and a test should not decide that by guessing. The opening comment of the file names the areas it covers, so it has to mention the callback and the cancelled dialogs as well. Nothing outside the tests needs to change, because everything they rely on is already declared by the rig's parts.

@@ -3,8 +3,8 @@
  * program's own dialogs answered by the test instead of a user. CommandRig wires the parts
  * together and Answer sets what is done to a dialog. A test then triggers a menu action or calls a
  * Cm function, and reads the options, the settings or the shell compiler's reload flag. Covered
- * are the dialog behind each command, the BIOS reload rule, the TCP connection text, the tab size
- * and the display change notice.
+ * are the dialog behind each command, the BIOS reload rule, the TCP connection text, the tab size,
+ * the settings change callback, the display change notice and what a cancelled dialog leaves alone.
  */
 #include "option_commands.h"
 
@@ -71,6 +71,9 @@
                              [this](const std::string& path) { libraryFiles.push_back(path); }};
     vl::test::ScriptedChoosers choosers;
     AnsweringDialogs dialogs;
+    // The main window's tab size at each settingsChanged call: its length counts the calls, and the
+    // values show what a listener would have read at that moment.
+    std::vector<uint16_t> toldTabSizes;
     vl::OptionCommands commands{{.mainWindow = *client,
                                  .host = host,
                                  .choosers = choosers,
@@ -86,7 +89,7 @@
                                  .link = shell.link.comm,
                                  .boxes = fixture.boxes,
                                  .tipsFile = vl::ChooseTipsFile(fixture.folder.Path(), ""),
-                                 .settingsChanged = [] {},
+                                 .settingsChanged = [this] { toldTabSizes.push_back(TabSize()); },
                                  .discoveryPort = 4242},
                                 dialogs};
     std::vector<std::string> dialogsRun;
@@ -103,6 +106,12 @@
         frame->Actions().Refresh();
     }
     TVLProject* CurrentProject() { return projectLoaded ? project.get() : nullptr; }
+    // The tab size as the main window holds it now.
+    uint16_t TabSize() const {
+        uint16_t size = 0;
+        client->GetTabSize(size);
+        return size;
+    }
     // Answers the next dialog with `answer` after `act` has worked on it.
     void Answer(std::function<void(QDialog&)> act, int answer = QDialog::Accepted) {
         // act and answer are captured by copy because the closure outlives this call. It stays in
@@ -201,15 +210,66 @@
     EXPECT_EQ(rig.shell.link.pane.shown.back(), ConnectionText(rig.fixture.communication.GetCommSettings()));
 }
 
+TEST(OptionCommands, ACancelledCommunicationsDialogKeepsTheLink) {
+    CommandRig rig;
+    // The first run turns RST 28 on, which may ask for a reload by itself. With that done and the
+    // flag cleared, the checks below depend on the cancelled run alone.
+    rig.Answer(nullptr);
+    rig.commands.CmCommunicationsOptions();
+    rig.shell.compiler.SetBiosReloadNeeded(false);
+    const CommSettings before = rig.fixture.communication.GetCommSettings();
+
+    rig.Answer(
+        [](QDialog& dialog) {
+            Control<QRadioButton>(dialog, "radio108").setChecked(true);
+            Control<QLineEdit>(dialog, "edit110").setText("10.0.0.7");
+            Control<QLineEdit>(dialog, "edit121").setText("4244");
+        },
+        QDialog::Rejected);
+    rig.commands.CmCommunicationsOptions();
+    EXPECT_EQ(rig.fixture.communication.GetCommSettings(), before);
+    EXPECT_FALSE(rig.shell.compiler.IsBiosReloadNeeded());
+}
+
 TEST(OptionCommands, TheEditorDialogReachesTheMainWindowsTabSize) {
     CommandRig rig;
+    const auto typeEight = [](QDialog& dialog) { Control<QLineEdit>(dialog, "edit101").setText("8"); };
+    const uint16_t start = rig.TabSize();
+    ASSERT_NE(start, 8) << "the cancelled run would prove nothing";
+    rig.Answer(typeEight, QDialog::Rejected);
+    rig.commands.CmEditorOptions();
+    EXPECT_EQ(rig.TabSize(), start);
+    EXPECT_TRUE(rig.toldTabSizes.empty());
+
     // The 8 travels from the edit through CanClose and the host to the main window, which is then
     // asked directly.
-    rig.Answer([](QDialog& dialog) { Control<QLineEdit>(dialog, "edit101").setText("8"); });
+    rig.Answer(typeEight);
     rig.commands.CmEditorOptions();
-    uint16_t size = 0;
-    rig.client->GetTabSize(size);
-    EXPECT_EQ(size, 8);
+    EXPECT_EQ(rig.TabSize(), 8);
+    // Told once, and only when the main window already had the new size.
+    EXPECT_EQ(rig.toldTabSizes, (std::vector<uint16_t>{8}));
+}
+
+TEST(OptionCommands, OnlyAcceptedEditorAndCompilerOptionsTellTheSettingsChange) {
+    CommandRig rig;
+    rig.Answer(nullptr, QDialog::Rejected);
+    rig.commands.CmEditorOptions();
+    rig.commands.CmCompilerOptions();
+    EXPECT_TRUE(rig.toldTabSizes.empty()) << "both cancelled";
+
+    // The runner reports OK without closing the dialog: what the command does after an accepted
+    // dialog is tested here, and not whether the dialog agrees to its own values.
+    rig.dialogs.answer = [](QDialog&) { return QDialog::Accepted; };
+    rig.commands.CmCompilerOptions();
+    EXPECT_EQ(rig.toldTabSizes.size(), 1u);
+    rig.commands.CmEditorOptions();
+    EXPECT_EQ(rig.toldTabSizes.size(), 2u);
+
+    // Debugger, memory map, reserve and communications options: accepted, but nobody is told.
+    for (int id : {92, 94, 95, 96}) {
+        rig.frame->Actions().Action(id)->trigger();
+        EXPECT_EQ(rig.toldTabSizes.size(), 2u) << id;
+    }
 }
 
 TEST(OptionCommands, ADisplayChangeReachesTheMainWindowOnce) {
@@ -226,4 +286,19 @@
     EXPECT_EQ(rig.settings.Look(vl::WindowKind::Editor).background, (vl::ColorSetting{0, 0x102030}));
 }
 
+TEST(OptionCommands, ADisplayDialogCancelledWithoutOkChangesNothing) {
+    CommandRig rig;
+    int notices = 0;
+    QObject::connect(rig.client, &cMainWindow::SystemColorsChanged, [&notices] { ++notices; });
+    const vl::ColorSetting before = rig.settings.Look(vl::WindowKind::Editor).background;
+    // A colour is ready, so that a chooser opened by mistake would really change the setting.
+    rig.choosers.colors.push_back(0x102030);
+    rig.Answer([](QDialog& dialog) { Control<QComboBox>(dialog, "combo102").setCurrentIndex(1); },
+               QDialog::Rejected);
+    rig.commands.CmDisplayOptions();
+    EXPECT_TRUE(rig.choosers.colorStarts.empty()) << "only OK asks for the colour";
+    EXPECT_EQ(rig.settings.Look(vl::WindowKind::Editor).background, before);
+    EXPECT_EQ(notices, 0);
+}
+
 }  // namespace option_commands_test
